The photo browser tests can only swipe forward: the one paging helper always moves the pager to the next photo. So no test here checks that swiping back shows the previous photo, that the TV follows in that direction, or that a delete then hits the right photo. Users page both ways, so a regression there would go unnoticed.

Please let the tests swipe both ways and cover backward paging:
- with nothing on the TV
- at the first and last photo
- while the TV follows, including a failed switch
- after the TV showing is stopped
- before reopening the browser
- before a delete

The fixture pages the browser through `swipeLeft`, which swipes the view `pages` by a fixed -200 points, lets a second pass and settles. The distance is written into the call, so a test built on this helper can reach the next photo but not the previous one. The browser is a sideways pager, and going back is as ordinary for a user as going forward.

The risk is in the state that hangs on the page. The browser keeps `selectIndex`, a title such as "4/10" and a pager offset, and it uses the index to choose what goes to the TV and what gets deleted. Code that only advances the index, or that misreads the offset after a backward drag, would satisfy a forward swipe and still be wrong for the user.

The smallest extension is to move the body of `swipeLeft` into a helper that takes the horizontal distance, and to keep `swipeLeft` as a call with -200. The existing tests then keep the same call and the same gesture. `swipeRight` passes 200. I prefer two named helpers over a signed number in each test, because a test that says `swipeRight()` reads as the user's action.

I considered setting the pager's `contentOffset` directly to go back. That would skip the drag and the snap to a page, which are what tells the browser that a page has settled, so it would not test paging as a user does it. The driver's `swipe` already takes any `dx` and returns once the lists have come to rest, so the mirrored gesture needs nothing new from it.

A backward swipe should be checked in three ways together: the index, the title and the offset. A title can be right while the pager rests between pages, and an offset can be right while the index is stale. I put the three checks into `expectOnPage`, which derives the title from the index plus one and the offset from 320 points a page. The first paging test keeps its literal values after the forward swipe, so the arithmetic in the helper is not the only statement of what is expected.

A concrete case is the album of ten photos opened on index 3. The present forward swipe ends at index 4, title "5/10" and offset 1280. With the new lines the test then swipes right and expects index 3, title "4/10" and offset 960. The check that one API request has been sent follows both swipes, so it now also says that paging back sends nothing while no photo is on the TV.

The ends of the album need their own case. With three photos opened on index 1, one swipe right reaches index 0, and a second one has no page to go to. The expected state stays index 0, "1/3" and offset 0. Two swipes left then reach index 2, and a third leaves it at "3/3" and offset 640. I keep the TV out of this test: whether a swipe that changes no page repeats a request is a separate question, which I do not want to settle by accident.

For the TV I want the whole request pinned, since the photo's id, its position and its address must all describe the same page. `expectSentToTv` checks that the given request is the last one, that its path is `remote/switching`, and that its body carries the matching `id`, `seriesCode` and `url`. The fixture lists photos with ids starting at 1, so the page at index 1 must send id "2", series code "1" and the address ending in `id=2`.

The TV test opens four photos on index 2 and turns the TV on. It then pages back to index 1 and forward to index 2 again. The second turn matters because it returns to a photo the TV has already shown, and the TV must still be told. Each request is answered before the next swipe, so the test does not depend on what happens when a page changes during a switch.

A failed switch on the way back has to behave as one on the way forward: the button's tag returns to 0, `switchScreenFlag` becomes false, and the message is "切屏失败". After that a further swipe right must reach index 0 and leave the count at five requests. I close the alert with `ui::AlertView::dismissVisibleAlert()` and assert that it was there. The following page check needs the pager uncovered, and this way the test does not rely on the title of a button.

The test about stopping ends with a BACK the box accepts, after which a swipe left sends nothing. I add a swipe right there, check that it lands on index 1 of three, and check that the count is still six. A showing that has ended must stay ended in both directions, and this place already has the right state set up, so a separate test would only repeat the long lead-in.

Reopening is a further case because the album keeps one browser and sets its index each time. The test opens five photos on index 3, pages back twice to index 1, leaves, and taps the first tile. The browser must show "1/5" at offset 0 and not the page it was left on. One more swipe left then has to reach index 1, which shows that the pager and the index still agree after the reopening.

Deleting after paging back is where a stale index would do real harm, because the wrong photo would go. With four photos opened on index 3 and one swipe right, the request must name id 3. Once it is answered, the album holds 1, 2 and 4, and the browser shows "3/3" with photo 4 at its index. An index left at 3 would have sent id 4 instead, so the request body separates the two outcomes.

`expectSentToTv` returns void, so its fatal assertion ends only the helper and not the calling test. That is acceptable: the test is already marked as failed, and a later access to a missing request goes through `at`, which probably throws and ends the test there. `swipeLeft` already has this property with its own `ASSERT_TRUE`. The rest of the program is untouched, since only the tests gain abilities and expectations.

@@ -31,9 +31,32 @@
         return browser;
     }
 
-    void swipeLeft()
-    {
-        ASSERT_TRUE(driver.swipe(driver.find("pages"), -200, 0));
+    // Checks that the browser rests on page `index` of `count`: the index it
+    // keeps, its title and the pager's offset.
+    void expectOnPage(const LMQPBViewController& browser, long index, long count) const
+    {
+        EXPECT_EQ(browser.selectIndex(), index);
+        EXPECT_EQ(browserTitle(), std::to_string(index + 1) + "/" + std::to_string(count));
+        EXPECT_DOUBLE_EQ(pagerOffset(), static_cast<double>(index) * 320.0);
+    }
+
+    // Checks that API request `n` is the last one sent and puts the photo of
+    // page `index` on the TV (openBrowser's photos have the ids 1, 2, 3...).
+    void expectSentToTv(std::size_t n, long index) const
+    {
+        ASSERT_EQ(apiCount(), n + 1);
+        EXPECT_EQ(apiPath(n), "remote/switching");
+        const std::string id = std::to_string(index + 1);
+        EXPECT_EQ(apiBody(n), (nlohmann::json { { "source", "photo" }, { "id", id }, { "seriesCode", std::to_string(index) },
+                                  { "url", "http://api.test/media/photo?id=" + id } }));
+    }
+
+    // One swipe on the pager: on to the next photo, or back to the previous.
+    void swipeLeft() { swipePages(-200); }
+    void swipeRight() { swipePages(200); }
+    void swipePages(double dx)
+    {
+        ASSERT_TRUE(driver.swipe(driver.find("pages"), dx, 0));
         advance(1);
         settle();
     }
@@ -82,6 +105,9 @@
     EXPECT_EQ(browser->selectIndex(), 4);
     EXPECT_EQ(browserTitle(), "5/10");
     EXPECT_DOUBLE_EQ(pagerOffset(), 4 * 320.0);
+    // And back again, by one photo as well.
+    swipeRight();
+    expectOnPage(*browser, 3, 10);
     // Nothing is on the TV: paging sends nothing.
     EXPECT_EQ(apiCount(), 1u);
 
@@ -97,6 +123,25 @@
     EXPECT_FALSE(album->prefersStatusBarHidden());
 }
 
+TEST_F(PhotoBrowserTest, PagingStopsAtTheFirstAndAtTheLastPhoto)
+{
+    auto browser = openBrowser(3, 1);
+    swipeRight();
+    expectOnPage(*browser, 0, 3);
+    // No photo lies before the first one.
+    swipeRight();
+    expectOnPage(*browser, 0, 3);
+
+    swipeLeft();
+    swipeLeft();
+    expectOnPage(*browser, 2, 3);
+    // Nor any after the last one.
+    swipeLeft();
+    expectOnPage(*browser, 2, 3);
+    EXPECT_TRUE(browser->isShown());
+    EXPECT_EQ(apiCount(), 1u);
+}
+
 TEST_F(PhotoBrowserTest, ShowsThePhotoOnTheTvAndFollowsEachPageThere)
 {
     auto browser = openBrowser(4, 1);
@@ -125,6 +170,42 @@
     press("取消");
     swipeLeft();
     EXPECT_EQ(apiCount(), 3u);
+}
+
+TEST_F(PhotoBrowserTest, PagingBackPutsTheEarlierPhotoOnTheTv)
+{
+    auto browser = openBrowser(4, 2);
+    ASSERT_TRUE(tapId("tv"));
+    expectSentToTv(1, 2);
+    answerApi(1, nlohmann::json::object());
+    ASSERT_EQ(tvTag(), 1);
+
+    swipeRight();
+    expectOnPage(*browser, 1, 4);
+    expectSentToTv(2, 1);
+    answerApi(2, nlohmann::json::object());
+    EXPECT_EQ(tvTag(), 1);
+    EXPECT_TRUE(browser->switchScreenFlag());
+
+    // Turning round sends the photo the TV showed before once more.
+    swipeLeft();
+    expectOnPage(*browser, 2, 4);
+    expectSentToTv(3, 2);
+    answerApi(3, nlohmann::json::object());
+    EXPECT_EQ(tvTag(), 1);
+
+    // A failure on the way back turns it off too.
+    swipeRight();
+    expectSentToTv(4, 1);
+    failApi(4, 1404, "");
+    EXPECT_EQ(tvTag(), 0);
+    EXPECT_FALSE(browser->switchScreenFlag());
+    EXPECT_EQ(alertMessage(), "切屏失败");
+    ASSERT_TRUE(ui::AlertView::dismissVisibleAlert());
+    settle();
+    swipeRight();
+    expectOnPage(*browser, 0, 4);
+    EXPECT_EQ(apiCount(), 5u);
 }
 
 TEST_F(PhotoBrowserTest, APhotoWithoutAddressGoesToTheTvWithoutUrl)
@@ -159,6 +240,26 @@
     EXPECT_EQ(apiBody(2)["seriesCode"], "3");
 }
 
+TEST_F(PhotoBrowserTest, ReopeningAfterPagingBackStartsOnTheTappedPhoto)
+{
+    auto browser = openBrowser(5, 3);
+    swipeRight();
+    swipeRight();
+    expectOnPage(*browser, 1, 5);
+    ASSERT_TRUE(tapId("back"));
+    EXPECT_FALSE(browser->isShown());
+
+    tapTile(0);
+    advance(0.3);
+    settle();
+    EXPECT_TRUE(browser->isShown());
+    expectOnPage(*browser, 0, 5);
+    swipeLeft();
+    expectOnPage(*browser, 1, 5);
+    // Nothing is on the TV: reopening sends nothing either.
+    EXPECT_EQ(apiCount(), 1u);
+}
+
 // Stopping: the button turns off as soon as BACK is sent, before the box has
 // it. A failed BACK says nothing and leaves the photo counted as on the TV, so
 // the next tap sends BACK again and the next page still goes to the TV.
@@ -208,6 +309,9 @@
     EXPECT_FALSE(browser->switchScreenFlag());
     EXPECT_EQ(browser->reqSwitchScreenFlag(), LMQReqStateDone);
     swipeLeft();
+    EXPECT_EQ(apiCount(), 6u);
+    swipeRight();
+    expectOnPage(*browser, 1, 3);
     EXPECT_EQ(apiCount(), 6u);
 }
 
@@ -266,6 +370,25 @@
     EXPECT_EQ(left, (std::vector<std::int64_t> { 99, 1, 2, 4 }));
     // The same index now shows the next photo.
     EXPECT_EQ(browserTitle(), "4/4");
+    EXPECT_EQ(browser->pbArray().at(static_cast<std::size_t>(browser->selectIndex()))->uploadId(), 4);
+}
+
+TEST_F(PhotoBrowserTest, DeletesThePhotoPagedBackTo)
+{
+    auto browser = openBrowser(4, 3);
+    swipeRight();
+    expectOnPage(*browser, 2, 4);
+    ASSERT_TRUE(tapId("delete"));
+    EXPECT_EQ(alertMessage(), "你确认删除这张图片？");
+    press("确定");
+    ASSERT_EQ(apiCount(), 2u);
+    EXPECT_EQ(apiBody(1), (nlohmann::json { { "source", "photo" }, { "ids", { 3 } } }));
+    answerApi(1, nlohmann::json::object());
+    std::vector<std::int64_t> left;
+    for (const auto& entry : state->getPhotoArray())
+        left.push_back(entry->uploadId());
+    EXPECT_EQ(left, (std::vector<std::int64_t> { 1, 2, 4 }));
+    EXPECT_EQ(browserTitle(), "3/3");
     EXPECT_EQ(browser->pbArray().at(static_cast<std::size_t>(browser->selectIndex()))->uploadId(), 4);
 }
 
